The header promises that vapora_solve_n answers each state as vapora_solve does, leaves refused states as they were, accepts a NULL status array, and refuses a null a, b or out outright. It also promises the same answers from many threads at once. The seeded grid and the thread test go through vapora_solve alone, so these promises are hardly tested for the batch call. Please test them over the whole grid, with both flags, and with batches running in the thread test too. A refused call that writes into its state should also make the tests fail, even if it writes zeros.

The thread test takes the grid, solves it once with solve_all into one, then has eight threads solve it again and compares the bytes. solve_all works one state at a time, through vapora_solve, so the batch call never runs in more than one thread there. A caller with many states would probably choose vapora_solve_n, and a scratch buffer shared between batches is the kind of fault that only concurrent batches would show.

The header gives a precise contract to test against. Each state is answered as vapora_solve answers it, status may be NULL, refused entries are left as they were, the return value is the number of VAPORA_OK answers, and a null a, b or out makes every status VAPORA_INVALID. All of this can be checked without inventing a number, because vapora_solve is itself the reference for the batch.

A second weakness is in Answer. Its members have no initialisers, so the vector that solve_all creates starts with zeros in every status and state. If a refused call cleared its state to zeros, the result would be identical to a call that wrote nothing. A starting status of 0 is also VAPORA_OK, so a status that was never written would look like success.

I therefore give Answer starting values that cannot be mistaken for an answer. The states begin as untouched, which is -1, -2, -3, -4, -5, -6 for T, p, h, s, v and x, and the statuses begin at -1. A negative temperature in kelvin or a negative absolute pressure is never a valid result. For a refused state, a wrongly written T of 0 is invisible today, because 0 equals the starting 0. Afterwards, 0 differs from -1 and the byte comparison fails.

The layout stays safe for memcmp. Answer is still two ints followed by two vapora_state values made of doubles, so on the usual platforms there is no padding between them. Default member initialisers also keep the type trivially copyable, and the existing constructor call with calls.size() picks them up without any change to solve_all.

For the batches I add a helper, solve_batches, which returns answers in the same shape and order as solve_all. vapora_solve_n takes one pair for the whole array, so the helper gathers the grid's calls pair by pair and remembers each one's index in the grid. With VAPORA_PAIR_COUNT at 7 and two flags, one pass over the grid makes fourteen batch calls, and the results go back to their indices. Returning the same vector type means that both the new test and the thread test can compare it directly with the existing answers.

The helper's status array needs its own marker. vapora_status has the values 0, 1 and 2, and converting -1 to that enum would be outside the range its declaration guarantees. The value 3 is inside that range and names no status, so I fill the array with 3. A status that the batch forgets then arrives as 3 and disagrees with the one from vapora_solve.

The returned count belongs in the helper too, where the statuses are at hand. I compare it with std::count over VAPORA_OK, which needs the algorithm header, and convert that signed result to std::size_t so that the comparison does not mix signedness. Because it uses EXPECT_EQ, a wrong count is recorded as a failure and the helper still returns its answers. The thread test therefore checks the count as well. GoogleTest assertions are thread-safe where pthreads are available, which is probably true wherever this test runs, given that its process helper uses POSIX types.

The new library test compares status and state for every grid call with each flag, and it compares bits, not values within a tolerance. An exact comparison is justified because the header says that every call is a pure function of its arguments and that the batch answers each state as vapora_solve does. A tolerance would only hide a second code path. For a refused call the test also requires that the state from vapora_solve is still untouched, and the equality with the batch extends that to vapora_solve_n. A trace with the pair's name, both values and the flag identifies any failing call.

The null cases fit in the test of reference values and refusals, next to the check of vapora_solve with a null out, where T, p and st already exist. With the four states there, a call without a status array should return 2 for VAPORA_AS_WINDOW and 3 for VAPORA_CONVERGED. The converged solvers accept 1073.15 K, which is above the window's limit of 973.15 K, and neither accepts the NaN. Then a, b and out are set to nullptr in turn, and each time the count should be 0 and all four statuses VAPORA_INVALID.

Those statuses start as VAPORA_OK, so the check fails if the library returns early without writing them. When a or b is the missing array, the output array exists and must stay untouched. When out is missing, that check passes trivially, which is harmless and keeps the loop uniform. I leave out the combination of null inputs and a null status array, because it would show nothing beyond the count.

In the thread test I do not want to replace any of the eight existing solve_all runs, since that would weaken a check that is there now. Each thread instead does both kinds of solving. Threads 0 to 3 run their batches first and threads 4 to 7 run them last, so batch and single calls are likely to overlap, which a fixed order would make less likely. Each thread writes only its own element of many and of batched, so the test adds no data race of its own, and both sets are compared with one. The cost is roughly twice the solving in each thread, which I accept.

I considered having solve_all choose between the two calls by a parameter, but its reversed order has no counterpart in a call that takes the whole array, so a separate helper is easier to read. The comment at the top of the file lists what is tested, so it has to mention the batch comparison and the batches in the threads. No expected value in the existing tests changes.

@@ -1,9 +1,11 @@
 // libvapora through vapora.h alone: the formulation's reference values and the refusals
 // with either flag, VAPORA_AS_WINDOW against vapora-calc state bit for bit over a seeded
-// grid, and that grid solved by eight threads at once (CI runs the thread test under
+// grid, vapora_solve_n against vapora_solve over the same grid, and that grid solved by
+// eight threads at once, state by state and in batches (CI runs the thread test under
 // ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,10 +50,13 @@
     return text;
 }
 
+// What a state holds before a call; no call answers it, so a refusal that writes shows.
+const vapora_state untouched = {-1, -2, -3, -4, -5, -6};
+
 // Every call with both flags, in the grid's order whatever the order of solving.
 struct Answer {
-    int status[2];
-    vapora_state st[2];
+    int status[2] = {-1, -1};
+    vapora_state st[2] = {untouched, untouched};
 };
 std::vector<Answer> solve_all(const std::vector<Call>& calls, bool reversed) {
     std::vector<Answer> answers(calls.size());
@@ -60,6 +65,33 @@
         for (int f = 0; f < 2; ++f)
             answers[i].status[f] =
                 vapora_solve(calls[i].pair, calls[i].si[0], calls[i].si[1], f, &answers[i].st[f]);
+    }
+    return answers;
+}
+
+// The same answers through vapora_solve_n, one batch for each pair and flag.
+std::vector<Answer> solve_batches(const std::vector<Call>& calls) {
+    std::vector<Answer> answers(calls.size());
+    for (int pair = 0; pair < VAPORA_PAIR_COUNT; ++pair) {
+        std::vector<std::size_t> at;  // the batch's places in the grid
+        std::vector<double> a, b;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].pair != pair) continue;
+            at.push_back(i);
+            a.push_back(calls[i].si[0]);
+            b.push_back(calls[i].si[1]);
+        }
+        for (int f = 0; f < 2; ++f) {
+            std::vector<vapora_state> st(at.size(), untouched);
+            std::vector<vapora_status> status(at.size(), vapora_status(3));  // 3: no status
+            const std::size_t ok = vapora_solve_n(vapora_pair(pair), at.size(), a.data(),
+                                                  b.data(), f, st.data(), status.data());
+            EXPECT_EQ(ok, std::size_t(std::count(status.begin(), status.end(), VAPORA_OK)));
+            for (std::size_t k = 0; k < at.size(); ++k) {
+                answers[at[k]].status[f] = status[k];
+                answers[at[k]].st[f] = st[k];
+            }
+        }
     }
     return answers;
 }
@@ -86,6 +118,21 @@
         EXPECT_EQ(vapora_solve(vapora_pair(VAPORA_PAIR_COUNT), 400, 1e5, flags, st),
                   VAPORA_INVALID);
         EXPECT_EQ(vapora_solve(VAPORA_TP, 400, 1e5, flags, nullptr), VAPORA_INVALID);
+        // A batch may go without statuses, but not without a, b or out.
+        EXPECT_EQ(vapora_solve_n(VAPORA_TP, 4, T, p, flags, st, nullptr), flags ? 2u : 3u);
+        for (int missing = 0; missing < 3; ++missing) {
+            vapora_state kept[4] = {untouched, untouched, untouched, untouched};
+            vapora_status refused[4] = {};
+            EXPECT_EQ(vapora_solve_n(VAPORA_TP, 4, missing == 0 ? nullptr : T,
+                                     missing == 1 ? nullptr : p, flags,
+                                     missing == 2 ? nullptr : kept, refused),
+                      0u)
+                << missing;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(refused[i], VAPORA_INVALID) << missing;
+                EXPECT_EQ(std::memcmp(&kept[i], &untouched, sizeof untouched), 0) << missing;
+            }
+        }
         EXPECT_EQ(vapora_turbine(1e7, 800, 1e4, NAN, flags, st, st + 1, st + 2), VAPORA_INVALID);
         // The README's turbine, 100 bar and 500 degC to 0.1 bar at 85 %.
         EXPECT_EQ(vapora_turbine(1e7, 773.15, 1e4, 0.85, flags, st, st + 1, st + 2), VAPORA_OK);
@@ -118,14 +165,39 @@
     }
 }
 
+// vapora_solve_n answers the grid as vapora_solve does, bit for bit, and both leave the
+// state of a refused call as it was.
+TEST(Library, BatchIsVaporaSolveBitForBit) {
+    const std::vector<Call> calls = grid();
+    const std::vector<Answer> one = solve_all(calls, false), batched = solve_batches(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(testing::Message() << vapora_pair_name(calls[i].pair) << ' '
+                                            << calls[i].si[0] << ' ' << calls[i].si[1]
+                                            << " flag " << f);
+            const vapora_state& st = one[i].st[f];
+            EXPECT_EQ(batched[i].status[f], one[i].status[f]);
+            EXPECT_EQ(std::memcmp(&batched[i].st[f], &st, sizeof st), 0);
+            if (one[i].status[f] != VAPORA_OK) {
+                EXPECT_EQ(std::memcmp(&st, &untouched, sizeof st), 0);
+            }
+        }
+    }
+}
+
 TEST(Threads, ManyAtOnceAnswerAsOne) {
     const std::vector<Call> calls = grid();
     const std::vector<Answer> one = solve_all(calls, false);
-    std::vector<std::vector<Answer>> many(8);
+    std::vector<std::vector<Answer>> many(8), batched(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { many[t] = solve_all(calls, t % 2 == 1); });
+        threads.emplace_back([&, t] {  // half the threads start with the batches
+            if (t < 4) batched[t] = solve_batches(calls);
+            many[t] = solve_all(calls, t % 2 == 1);
+            if (t >= 4) batched[t] = solve_batches(calls);
+        });
     for (std::thread& thread : threads) thread.join();
-    for (const std::vector<Answer>& answers : many)
-        EXPECT_EQ(std::memcmp(answers.data(), one.data(), one.size() * sizeof(Answer)), 0);
-}
+    for (const auto* runs : {&many, &batched})
+        for (const std::vector<Answer>& answers : *runs)
+            EXPECT_EQ(std::memcmp(answers.data(), one.data(), one.size() * sizeof(Answer)), 0);
+}
